Paste returns while a cut's files are still being moved, and the clipboard goes on offering those files until the move ends. Pressing paste again in that time starts a second move of the same files, possibly into another folder, and the two operations compete for one set of sources.

A paste of cut files should leave out the ones an earlier paste is still moving. If that leaves nothing to move, it should be refused with the system's text for an operation already in progress. Once the earlier move ends, however it ends, its files can be pasted again.

RunPaste starts the operation and returns at once. For a cut, the paths leave the clipboard only in the handler connected to FileOperation::finished, which calls forgetMoved with result.done. Between those two moments the clipboard still offers every cut path, and the only filter on sources drops files whose parent is already the target. Nothing records that a move of the same files is under way, so a second paste in that interval passes them to StartFileOperation again.

Take a cut of /a/x pasted into /c and then, while that move runs, into /d. At the second paste the parent of /a/x is /a, which differs from /d, so sources stays at one path and a second FileOperationKind::Move starts on /a/x. Each operation has its own worker thread, so whichever worker gets to the file later probably finds it gone or half handled, and the user gets an error about a file that is moving correctly. With the new check, the second paste finds /a/x among the running moves, sources becomes empty, and the result is Refused with the strerror text for EALREADY.

The simplest alternative is to take the paths off the clipboard as soon as the move starts. That would lose the property the finished handler protects: only result.done is passed to forgetMoved, so files that failed to move stay on offer. Putting them back afterwards would mean writing to a clipboard that another program may have taken over in the meantime. I therefore leave the clipboard alone and keep the knowledge of running moves beside the paste code, as a set of sources for each operation.

Comparing the offer's generation with that of the running paste would be too coarse. Suppose /a/x and /b/y are cut and pasted into /a. The in-place filter drops /a/x, and only /b/y moves. If the user then pastes into /c while that runs, the present code moves both files, /b/y for the second time. Blocking the whole offer would wrongly hold back /a/x, which nobody is moving. Checking path by path moves just /a/x into /c. It also covers a file that is cut afresh during its move, where the generation has probably changed but the source is the same.

The entry has to go away however the operation ends. After finished, I call forgetMoved first and then remove the entry, so unless the clipboard has changed since the paste read it, there is no moment at which a moved path is both on offer and untracked. A FileOperation destroyed together with its parent window never emits finished, so I also connect to QObject::destroyed. Without that second connection, closing the window in the middle of a move would leave its files unpasteable for the rest of the run.

Two signals releasing one entry is safe because the entry is keyed by operation and not by path. If a move fails and the user pastes again before the old operation object is deleted, the new move has an entry of its own, and the old object's destroyed signal cannot remove it. I store the key as a const QObject pointer before connecting, so the destroyed handler never converts a pointer to an object whose derived part is already gone. Both connections use the ShellClipboard instance as context, as the existing one does, because it outlives the pane.

When nothing is left, I have to choose between Done and Refused. Done is right for files that already lie in the target, because the request is satisfied, and that check stays first. A paste into /d that does nothing because the file is on its way to /c is different, and silence would be puzzling. VerbResult describes the message of a refusal as the system's text, and EALREADY says just this. The ENODATA case builds the same kind of result, so both go through one small helper. The comment on RunPaste's declaration mentions only the empty clipboard as a reason for Refused, and it should gain this one when that header is next touched.

Copies keep their behaviour. The present handler does nothing for them, since it tests offer.files->cut, so connecting it only for a cut loses nothing. The host.changed connection still comes after the clipboard handler, so the host is told once the clipboard is up to date and the entry is released. Lookup uses a QSet for each move, which keeps a repeated paste of many files cheap on the GUI thread.

A test should cut a file, paste it twice into different folders without running the event loop in between, and expect Refused from the second call and the file in the first folder. Another should use the /a/x and /b/y case. A third should destroy the owner window during the move and check that a later paste of the same cut starts an operation.

@@ -2,7 +2,9 @@
  * Runs Cut, Copy and Paste against the shared clipboard object. Cut and Copy differ only in the
  * flag stored with the paths. Paste takes one offer, starts a copy or move into the subject's
  * folder and returns without waiting; the rest hangs on the operation's finished signal, which
- * first takes moved files off the clipboard and then tells the host.
+ * first takes moved files off the clipboard and then tells the host. The clipboard offers cut files
+ * until that signal, so the sources of running moves are kept here and a further paste leaves them
+ * out.
  */
 #include "ShellClipboard.h"
 #include "VerbActions.h"
@@ -11,6 +13,9 @@
 #include "platform/fileops/TFileOperationProgress.h" // FileOperation's QPointer needs the type
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,43 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+VerbResult refused(int error) {
+    return {VerbResult::Outcome::Refused, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The sources of the moves that pastes started and that have not ended, by operation. GUI thread
+// only.
+QHash<const QObject*, QSet<QByteArray>>& runningMoves() {
+    static QHash<const QObject*, QSet<QByteArray>> moves;
+    return moves;
+}
+
+bool isBeingMoved(const QByteArray& path) {
+    const auto& moves = runningMoves();
+    return std::any_of(moves.cbegin(), moves.cend(),
+                       [&](const QSet<QByteArray>& sources) { return sources.contains(path); });
+}
+
+// Keeps sources among the running moves until operation ends, and then takes what it moved off
+// the clipboard.
+void followMove(const FileOperation* operation, const QList<QByteArray>& sources,
+                const ClipboardOffer& offer) {
+    const QObject* key = operation;
+    runningMoves().insert(key, QSet<QByteArray>(sources.cbegin(), sources.cend()));
+    // Told through the clipboard object, which outlives any pane the paste came from.
+    QObject::connect(operation, &FileOperation::finished, &ShellClipboard::instance(),
+                     [key, offer](const FileOperationResult& result) {
+                         // The offer is held by value because its generation tells forgetMoved
+                         // whether the clipboard has changed since. Only result.done is passed, so
+                         // files that failed to move stay on offer.
+                         ShellClipboard::instance().forgetMoved(offer, result.done);
+                         runningMoves().remove(key);
+                     });
+    // An operation destroyed with its window never emits finished.
+    QObject::connect(operation, &QObject::destroyed, &ShellClipboard::instance(),
+                     [key] { runningMoves().remove(key); });
 }
 
 VerbResult putOnClipboard(const VerbSubject& subject, bool cut) {
@@ -43,7 +85,7 @@
         throw Failure(QCoreApplication::translate(
             "ShellVerbs", "The program holding the clipboard did not answer"));
     if (!offer.files)
-        return {VerbResult::Outcome::Refused, QString::fromLocal8Bit(std::strerror(ENODATA))};
+        return refused(ENODATA);
     const ClipboardFiles& files = *offer.files;
     // first() needs an item. The verb table offers paste only for a subject of exactly one folder
     // with a path.
@@ -52,20 +94,18 @@
     // Cut files pasted back where they are stay as they are (and stay on the clipboard).
     if (files.cut)
         sources.removeIf([&](const QByteArray& path) { return parentOf(path) == target; });
-    // With nothing left to move, no operation starts and the result is the default, Done.
+    // With nothing left after that, no operation starts and the result is the default, Done.
     if (sources.isEmpty())
         return {};
+    // Files that an earlier paste is still moving go where that paste takes them.
+    if (files.cut)
+        sources.removeIf([](const QByteArray& path) { return isBeingMoved(path); });
+    if (sources.isEmpty())
+        return refused(EALREADY);
     FileOperation* operation = StartFileOperation(
         files.cut ? FileOperationKind::Move : FileOperationKind::Copy, sources, target, host.owner);
-    // Told through the clipboard object, which outlives any pane the paste came from.
-    QObject::connect(operation, &FileOperation::finished, &ShellClipboard::instance(),
-                     [offer](const FileOperationResult& result) {
-                         // The offer is held by value because its generation tells forgetMoved
-                         // whether the clipboard has changed since. Only result.done is passed, so
-                         // files that failed to move stay on offer.
-                         if (offer.files->cut)
-                             ShellClipboard::instance().forgetMoved(offer, result.done);
-                     });
+    if (files.cut)
+        followMove(operation, sources, offer);
     // The callback is copied: host is a reference, and the operation may end long after this call
     // has returned.
     if (host.changed)
